The tests for the start file and the launcher leave several documented promises unchecked. Cover a shortcut of exactly 16 KiB and one a single byte larger, and a "play.url" that is a link to a regular file or to a folder. Check that a shortcut file under another name gives the same address and the same log message as "play.url". Also cover an opener that fails to start, a launcher that is a link staying inside the program folder, and an executable launcher that cannot be started. Existing checks must stay, because a regression in these cases would pass unnoticed today.

The parameterised test builds something under "play.url", calls open_start_file_address, and then checks the return value, the launcher call and the end of any log line that names the file. That is a good frame, but its rows stop short of the interesting edges. The kinds it knows are none, file, folder, pipe, dangling_link and link_loop. Both link kinds lead nowhere useful, so a link that leads to something real is never tried.

The size limit is the clearest gap. kShortcut is 50 bytes long, and the TooLarge row appends 16 * 1024 semicolons to it, which makes a file of 16434 bytes. That is 50 bytes over the limit. A comparison that is wrong by one byte, or even by 49, still refuses this file and still logs "is larger than 16 KiB; it names no address". The present row therefore shows that some limit exists, but not where it lies.

I want two files on either side of the boundary. For a size of 16384 the new content is 16332 semicolons, a line end and then kShortcut, and the expected address is "https://example.org/more" with nothing logged. For 16385 there are 16333 semicolons, no address is expected, and the log line is the one about 16 KiB. Under the present rows neither size is tried, so an implementation that refuses exactly 16 KiB would pass.

The padding goes before the shortcut text and not after it, unlike in TooLarge. With the address at the end, the accepted file only gives its address if it is read to its last bytes. Padding at the end would also let a reader pass that stops early. The filler is one line of semicolons that is no "URL=" line, so it should not disturb the search for the address. I keep TooLarge as it is, since a file clearly over the limit is still a fair case.

Links are the second gap. The comment above StartFileCase says that a link that leads nowhere is not there, which suggests that any other link counts as its target. The dangling row expects no log line, while the loop row expects the system's "Too many levels of symbolic links". Together they point to an ordinary open that follows links, because an open that refused links would probably complain about the dangling one as well. So I expect a link to a regular file to give its address, and a link to a folder to be logged as a folder.

Both new link kinds keep counts_as_there at its default of true. The target is called "kept.url" and sits in the same folder, and the link is relative, as the existing links are. The log line must still name the path that was asked for and not the target, because the test searches for the quoted path of the shortcut itself. That is useful to pin down: a user looking for the problem knows the shortcut's name.

The third gap is shortcut_file_address. The header says that it serves any shortcut path, that the main menu's Website button opens such an address, and that the log says why a file was refused. The present parameterised test only goes through open_start_file_address with a fixed "play.url". If the shared reading were ever split into two paths, the one for other shortcuts could lose the size limit or the message without a failure here.

I could write a second, smaller table for that function, but it would repeat the rows and drift from them. It is better to run the same rows through a second parameterised test on "website.url". For ARegularFile it expects "https://example.org/more" and no message. For AFolder it expects an empty address and "is a folder; it names no address". Every row already holds what is needed, because the opened address and the returned address are the same text.

To share the rows, the setup has to accept a path. Today it is a chain of ifs inside the test body, and the loop is made with the literal "play.url" as its target. I move it into the fixture as a switch over the kind, and the loop takes path.filename(), so it still points at itself under the other name. The pipe object becomes a fixture member, since it has to outlive the setup function while the code under test meets the pipe.

One detail of that move needs care. ASSERT_TRUE inside a helper only leaves the helper, so a pipe that could not be made would let the test run on against a missing file. Both tests therefore call the setup through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The filtering of log lines moves to the fixture as well, with LogOpen held for as long as the action runs, and it takes a std::function, so I include <functional> directly.

The second test also checks two small things besides the address. Reading a shortcut must not start anything, so launched stays empty. A file called "website.url" must not make the folder look like an installation, so start_file_present stays false. Both hold for all rows, including the link rows, whose target "kept.url" is not the start file either.

The opener's failure is separate from the file's state, so it gets a plain test beside the one that checks "xdg-open" and the address. The header promises false when the opener could not start. The test puts in a launcher that records its arguments and returns false, then expects false and exactly one recorded call. Without the record, a false result could just as well mean that the address was never found. The fixture's destructor probably restores the real launcher, as it must already do for the other tests.

For the launcher, the header excludes only a link leading out of the folder, so one that stays inside should count. I compare canonical paths instead of the raw string, because the contract does not say whether the link or its target is returned. Taking the execute permission away from the target must then turn the result into an empty string. The comparison uses strings, like the other path checks, and an ASSERT_NE first keeps fs::canonical from being given an empty path.

The last case is an executable regular file whose interpreter does not exist, "#!/nowhere/sh". launcher_path should still name it, because nothing about the file itself disqualifies it, while start_launcher should return false. The header says that launch_detached reports whether the program was started, and start_launcher presumably goes through it. I have not run any of this yet, so the link rows and this case are the ones to watch first, as they rest on the documented contract more than on an existing check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -91,13 +92,25 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/more"}));
 }
 
+// The address is found and handed over once; that the opener did not start reaches the caller.
+TEST_F(ExitActions, AnOpenerThatCannotStartIsReported) {
+    write_file(folder / "play.url", "[InternetShortcut]\r\nURL=https://example.org/more\r\n");
+    platform::set_url_launcher_for_tests([this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(tolva::orx::open_start_file_address(folder.string()));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/more"}}));
+}
+
 // Only a small regular file under the shortcut's name is read, and at once: anything else names
 // no address, and the log says which file and why. A missing one is usual and says nothing. Whatever
-// is there counts as the installation's start file; a link that leads nowhere is not there.
+// is there counts as the installation's start file; a link that leads nowhere is not there, and
+// any other link is taken as what it leads to. A shortcut file of another name is read the same.
 struct StartFileCase {
     const char* name;
-    enum Kind { none, file, folder, pipe, dangling_link, link_loop } kind;
-    std::string content;  // of the file; for a pipe, what a reader stuck on it gets in the end
+    enum Kind { none, file, folder, pipe, file_link, folder_link, dangling_link, link_loop } kind;
+    std::string content;  // of the file, linked or not; for a pipe, what a stuck reader gets in the end
     const char* address;  // opened; none when empty
     const char* logged;   // the end of the log line about the file; none when empty
     bool counts_as_there = true;
@@ -137,38 +150,86 @@
 
 const std::string kShortcut = "[InternetShortcut]\r\nURL=https://example.org/more\r\n";
 
-class ExitActionsWithAStartFile : public ExitActions, public ::testing::WithParamInterface<StartFileCase> {};
+// A shortcut of exactly that many bytes, its address at the very end.
+std::string shortcut_of_size(std::size_t size) {
+    return std::string(size - kShortcut.size() - 2, ';') + "\r\n" + kShortcut;
+}
+
+class ExitActionsWithAStartFile : public ExitActions, public ::testing::WithParamInterface<StartFileCase> {
+protected:
+    // Makes what the row describes under the path.
+    void put_at(const fs::path& path) {
+        const StartFileCase& row = GetParam();
+        const fs::path target = folder / "kept.url";
+        switch (row.kind) {
+            case StartFileCase::none: break;
+            case StartFileCase::file: write_file(path, row.content); break;
+            case StartFileCase::folder: fs::create_directory(path); break;
+            case StartFileCase::pipe:
+                pipe = std::make_unique<game_test::PipeNobodyWritesTo>(path, row.content);
+                ASSERT_TRUE(pipe->is_made());
+                break;
+            case StartFileCase::file_link:
+                write_file(target, row.content);
+                fs::create_symlink(target.filename(), path);
+                break;
+            case StartFileCase::folder_link:
+                fs::create_directory(target);
+                fs::create_directory_symlink(target.filename(), path);
+                break;
+            case StartFileCase::dangling_link: fs::create_symlink("nowhere.url", path); break;
+            case StartFileCase::link_loop: fs::create_symlink(path.filename(), path); break;
+        }
+    }
+
+    // What the log says of the path while the action runs: the rest of each line that names it.
+    static std::vector<std::string> said_of(const fs::path& path, const std::function<void()>& action) {
+        const LogOpen log_open;
+        const std::vector<std::string> lines = tolva::orx::core::testing::logged_lines(action);
+        const std::string about_it = "\"" + path.string() + "\" ";
+        std::vector<std::string> said;
+        for (const std::string& line : lines) {
+            if (const std::size_t at = line.find(about_it); at != std::string::npos)
+                said.push_back(line.substr(at + about_it.size()));
+        }
+        return said;
+    }
+    // What the row wants said_of to find.
+    static std::vector<std::string> expected_of_log() {
+        const char* logged = GetParam().logged;
+        return *logged != '\0' ? std::vector<std::string>{logged} : std::vector<std::string>{};
+    }
+
+    std::unique_ptr<game_test::PipeNobodyWritesTo> pipe;
+};
 
 TEST_P(ExitActionsWithAStartFile, OpensOnlyTheAddressOfASmallRegularFile) {
     const StartFileCase& row = GetParam();
     const fs::path start_file = folder / "play.url";
-    std::unique_ptr<game_test::PipeNobodyWritesTo> pipe;
-    if (row.kind == StartFileCase::file) write_file(start_file, row.content);
-    if (row.kind == StartFileCase::folder) fs::create_directory(start_file);
-    if (row.kind == StartFileCase::pipe) {
-        pipe = std::make_unique<game_test::PipeNobodyWritesTo>(start_file, row.content);
-        ASSERT_TRUE(pipe->is_made());
-    }
-    if (row.kind == StartFileCase::dangling_link) fs::create_symlink("nowhere.url", start_file);
-    if (row.kind == StartFileCase::link_loop) fs::create_symlink("play.url", start_file);
+    ASSERT_NO_FATAL_FAILURE(put_at(start_file));
     EXPECT_EQ(tolva::orx::start_file_present(folder.string()), row.counts_as_there);
     bool opened = false;
-    const LogOpen log_open;
-    const std::vector<std::string> lines = tolva::orx::core::testing::logged_lines(
-        [&] { opened = tolva::orx::open_start_file_address(folder.string()); });
+    const std::vector<std::string> said =
+        said_of(start_file, [&] { opened = tolva::orx::open_start_file_address(folder.string()); });
     EXPECT_EQ(opened, *row.address != '\0');
     if (*row.address != '\0') {
         EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", row.address}}));
     } else {
         EXPECT_TRUE(launched.empty());
     }
-    const std::string about_it = "\"" + start_file.string() + "\" ";
-    std::vector<std::string> said;
-    for (const std::string& line : lines) {
-        if (const std::size_t at = line.find(about_it); at != std::string::npos)
-            said.push_back(line.substr(at + about_it.size()));
-    }
-    EXPECT_EQ(said, *row.logged != '\0' ? std::vector<std::string>{row.logged} : std::vector<std::string>{});
+    EXPECT_EQ(said, expected_of_log());
+}
+
+TEST_P(ExitActionsWithAStartFile, AShortcutOfAnotherNameIsReadTheSame) {
+    const fs::path shortcut = folder / "website.url";
+    ASSERT_NO_FATAL_FAILURE(put_at(shortcut));
+    std::string address;
+    const std::vector<std::string> said =
+        said_of(shortcut, [&] { address = tolva::orx::shortcut_file_address(shortcut.string()); });
+    EXPECT_EQ(address, GetParam().address);
+    EXPECT_EQ(said, expected_of_log());
+    EXPECT_TRUE(launched.empty()) << "reading opens nothing";
+    EXPECT_FALSE(tolva::orx::start_file_present(folder.string())) << "it is not the start file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +242,14 @@
                       "is not a regular file; it names no address"},
         StartFileCase{"TooLarge", StartFileCase::file, kShortcut + std::string(16 * 1024, ';'), "",
                       "is larger than 16 KiB; it names no address"},
+        StartFileCase{"ExactlyTheLargestSize", StartFileCase::file, shortcut_of_size(16 * 1024),
+                      "https://example.org/more", ""},
+        StartFileCase{"OneByteTooLarge", StartFileCase::file, shortcut_of_size(16 * 1024 + 1), "",
+                      "is larger than 16 KiB; it names no address"},
+        StartFileCase{"ALinkToARegularFile", StartFileCase::file_link, kShortcut,
+                      "https://example.org/more", ""},
+        StartFileCase{"ALinkToAFolder", StartFileCase::folder_link, "", "",
+                      "is a folder; it names no address"},
         StartFileCase{"AnAddressWithoutAHost", StartFileCase::file, "[InternetShortcut]\r\nURL=http://\r\n",
                       "", ""},
         StartFileCase{"AnAddressWhoseBracketNeverCloses", StartFileCase::file,
@@ -222,6 +291,28 @@
     fs::remove(launcher);
     fs::create_directory(launcher);
     EXPECT_EQ(tolva::orx::launcher_path(folder.string()), "");
+}
+
+// A link that stays inside the program folder counts as the program it leads to.
+TEST_F(ExitActions, ALauncherLinkInsideTheFolderCounts) {
+    const fs::path program = folder / "launcher_program";
+    write_file(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_symlink(program, folder / "fscommand" / "qamex");
+    const std::string path = tolva::orx::launcher_path(folder.string());
+    ASSERT_NE(path, "");
+    EXPECT_EQ(fs::canonical(path).string(), fs::canonical(program).string());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(tolva::orx::launcher_path(folder.string()), "") << "it leads to no executable";
+}
+
+// An executable file whose interpreter is missing is a launcher, but the system cannot start it.
+TEST_F(ExitActions, ALauncherThatCannotStartIsReported) {
+    const fs::path launcher = folder / "fscommand" / "qamex";
+    write_file(launcher, "#!/nowhere/sh\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    EXPECT_EQ(tolva::orx::launcher_path(folder.string()), fs::canonical(launcher).string());
+    EXPECT_FALSE(tolva::orx::start_launcher(folder.string()));
 }
 
 // The launcher starts as every program the game starts: while the game ignores broken pipes and
